The log sink tests check what the log files hold only around one start of the program and one writer. Nothing pins that a later start appends to the earlier lines, that a log which grew past the limit is moved aside at the next start, or that a sink can be opened after a failed `init`. A failed `init` while a log is already open, and several threads writing at once, are also unchecked. Please cover these cases, so that lost, torn or misplaced log lines show up as test failures. The existing checks should stay.

The log file is what remains when somebody has to find out what went wrong, so the worst faults in `LogSink` are quiet ones: a line that vanishes, a line cut in two, or a line that lands in the wrong file. `write` returns nothing, and its declaration says that a failed write is dropped. A caller therefore cannot notice these faults, and only a test that reads the file back can.

The present content checks stop early. The first sink test writes `one` and `two` through one sink and compares the file with those two lines. It would still pass if the log were opened with truncation instead of for appending, because its folder starts out empty. A program that erased its log at every start would satisfy that test.

The limit test has a similar gap. It fills `velto.log` with 1,000,000 bytes, opens a sink, writes `x` and a line feed, and expects 1,000,002 bytes and no `velto.previous.log`. That is right for the running sink, since the size is examined in `init`. However, the test ends at the moment when the file has become oversized through ordinary logging, which is how a real log gets there.

The failure tests end at the failure as well. After the blocked rotation, the last check is that `velto.log` still has 1,000,001 bytes. After the folder that cannot be created, the last check is that `directory()` is empty. Neither asks whether the same sink can be used once the obstacle is gone, although a sink that a failed attempt had spoiled would drop lines for the rest of the process.

I can rely on the declared contract for all of this. `init` creates the folder, moves a log over the size limit aside and opens the log for appending. The folder and the descriptor are set once, and a later successful `init` prepares its own folder but keeps the first. `write` takes one whole line and writes it with one write-all call, and the class holds a `write_mutex_`. Every new expectation follows from those statements, so the tests need no change in the program.

Two fixture helpers keep the scenarios short. `start_and_write` stands for one start of the program: it opens a new sink on `logs`, writes a line and destroys the sink. A new sink is essential, because calling `init` again on an open one keeps the first descriptor and so would not imitate a restart. `expect_writes_to` checks that a sink is open, reports the given folder, and puts a probe line at the end of that folder's log. Comparing against the text read just before the probe means the helper also notices a file emptied by the probe's own write.

For appending, I use three starts that write `first run`, `second run` and `third run`, with an extra start in between that writes nothing. The file must hold exactly those three lines in that order. With a truncating open, the first comparison would already find only `second run`. The silent start matters because merely opening the log is enough to lose it when the open mode is wrong.

For growth past the limit, I continue the existing example. After the 1,000,002 bytes are reached, another start writes `y`. The strict limit of 1,000,000 is now exceeded by two, so `velto.previous.log` must have 1,000,002 bytes and end with the earlier `x` line, while `velto.log` holds only `y` and its line feed. Checking the end of the moved file shows that the last line before the restart travels with it. The sink in that test has no further use, so the helper can replace it, and its `init` is still asserted inside the helper.

One rotation does not show what happens over many, so a separate test goes through fills of `a`, `b` and `c`, each 1,000,001 bytes long. After every round the previous log must equal that round's fill exactly. A last start with a small log must then leave the moved file at 1,000,001 bytes. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print around two megabytes on a failure.

For recovery, the blocked rotation test first writes a line to the failed sink and checks that the size stays at 1,000,001 bytes. It then removes the blocking directory and calls `init` on the same sink again. This time the old log has to be moved aside, and the probe has to be the only line in the new one. The test with the regular file in the way does the same: the file must keep its single `a`, and after its removal the very same path must become usable.

A failed later `init` is a different case from a failed first one, because there is already a good log to lose. I cover both kinds of failure there, the folder that cannot be made and the oversized log that cannot be moved. After each of them the probe must still reach the first folder, so the file ends up with `before` and two `probe` lines. I also call `init` twice on the same folder with a line written after each call, since closing the wrong descriptor or emptying the shared file would show there.

For concurrent writers, four threads write 250 lines each through one sink. A line carries the thread's number, its own running number and a tail of up to 39 letters, so lines differ in length and a torn one cannot pass for a whole one. Between threads the order is open and the test must not assume one. Within a thread it is fixed, so I keep the next expected number per thread and compare each complete line. The total of 1,000 lines then rules out both losses and extras.

I leave one situation out on purpose: a second `init` on the same folder after the open log has outgrown the limit. The first descriptor would probably follow the renamed file, and I do not want a test to fix that as intended behaviour. I also keep away from the process's own sink, because opening it would carry over into other tests in the same process.

The remaining work is small. The threads and containers need their standard headers, and a helper that splits a file into lines makes the multi-line comparisons readable. The comment at the top of the file describes what the tests pin, so it should mention later starts, retries and parallel writers too. The existing expectations all stay, and nothing here depends on timing, because the file is read only after the writing threads have been joined.

@@ -3,7 +3,9 @@
  * successful actions and the life of the log file. Console lines carry UTC time and colour, file
  * lines local time and a bare label, and both escape the message the same way. A `LogSink` makes
  * its folder on `init`, moves an oversized log to `velto.previous.log` and then appends; until an
- * `init` succeeds it drops what it is given.
+ * `init` succeeds it drops what it is given. The sink tests also follow the file past one start:
+ * later sinks on the same folder, an `init` repeated after a failure, a failed `init` while a log
+ * is open, and lines written by several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/log_text.hpp"
 #include "core/logging.hpp"
@@ -40,6 +46,14 @@
 void write_bytes(const fs::path& p, std::size_t n, char c = 'a') {
     std::ofstream out(p, std::ios::binary);
     out << std::string(n, c);
+}
+
+// The lines of a file without their line feeds.
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(LogFormatTest, ConsoleLineIsUtcWithIconPaddedLabelAndColour) {
@@ -141,6 +155,23 @@
     // Neither "data" nor "logs" exists at the start, so `init` has to make both. `tmp` is declared
     // first because this member is built from it.
     fs::path logs = tmp / "data" / "logs";
+
+    // One start of the program: a new sink on `logs` that writes `line` and is destroyed again. A
+    // sink that is already open keeps its first file, so a later start needs a sink of its own.
+    void start_and_write(std::string_view line) {
+        logging::LogSink sink;
+        ASSERT_TRUE(sink.init(logs));
+        sink.write(line);
+    }
+
+    // Checks that `sink` is open on `folder` and adds the line "probe" to the end of the log there.
+    void expect_writes_to(logging::LogSink& sink, const fs::path& folder) {
+        EXPECT_TRUE(sink.is_open());
+        EXPECT_EQ(sink.directory(), folder);
+        const std::string before = read_file(folder / "velto.log");
+        sink.write("probe\n");
+        EXPECT_EQ(read_file(folder / "velto.log"), before + "probe\n");
+    }
 };
 
 TEST_F(LogSinkTest, CreatesFolderAndAppendsWholeLines) {
@@ -151,9 +182,26 @@
     sink.write("dropped before open\n");
     ASSERT_TRUE(sink.init(logs));
     EXPECT_EQ(sink.directory(), logs);
+    EXPECT_TRUE(sink.is_open());
     sink.write("one\n");
     sink.write("two\n");
     EXPECT_EQ(read_file(logs / "velto.log"), "one\ntwo\n");
+}
+
+TEST_F(LogSinkTest, LaterSinksAppendToWhatEarlierOnesWrote) {
+    start_and_write("first run\n");
+    start_and_write("second run\n");
+    EXPECT_EQ(read_file(logs / "velto.log"), "first run\nsecond run\n");
+    {
+        // A start that logs nothing leaves the file as it is.
+        logging::LogSink idle;
+        ASSERT_TRUE(idle.init(logs));
+    }
+    EXPECT_EQ(read_file(logs / "velto.log"), "first run\nsecond run\n");
+    start_and_write("third run\n");
+    EXPECT_EQ(read_lines(logs / "velto.log"), (std::vector<std::string>{"first run", "second run", "third run"}));
+    // The file is far below the limit, so none of the starts moved it aside.
+    EXPECT_FALSE(fs::exists(logs / "velto.previous.log"));
 }
 
 TEST_F(LogSinkTest, FileOfExactlyTheLimitIsKept) {
@@ -161,11 +209,16 @@
     // Exactly 1,000,000 bytes is still within the limit. The write then takes the file to
     // 1,000,002 without a rotation, so the size is not acted on at that write.
     write_bytes(logs / "velto.log", 1'000'000);
-    logging::LogSink sink;
-    ASSERT_TRUE(sink.init(logs));
-    sink.write("x\n");
+    start_and_write("x\n");
     EXPECT_EQ(fs::file_size(logs / "velto.log"), 1'000'002u);
     EXPECT_FALSE(fs::exists(logs / "velto.previous.log"));
+    // The next start does act on it: the file is now two bytes over the limit and is moved aside
+    // whole, with the line written last still at its end.
+    start_and_write("y\n");
+    const std::string moved = read_file(logs / "velto.previous.log");
+    EXPECT_EQ(moved.size(), 1'000'002u);
+    EXPECT_TRUE(moved.ends_with("ax\n"));
+    EXPECT_EQ(read_file(logs / "velto.log"), "y\n");
 }
 
 TEST_F(LogSinkTest, FileOverTheLimitReplacesThePreviousGeneration) {
@@ -181,6 +234,23 @@
     EXPECT_EQ(fs::file_size(logs / "velto.log"), 0u);
 }
 
+TEST_F(LogSinkTest, RepeatedRotationsKeepOnlyTheLatestGeneration) {
+    fs::create_directories(logs);
+    for (char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        // `write_bytes` replaces the file, so each round starts from a log of one letter only.
+        write_bytes(logs / "velto.log", 1'000'001, fill);
+        start_and_write("after rotation\n");
+        // Not `EXPECT_EQ`, which would print both megabyte-long texts on a failure.
+        EXPECT_TRUE(read_file(logs / "velto.previous.log") == std::string(1'000'001, fill));
+        EXPECT_EQ(read_file(logs / "velto.log"), "after rotation\n");
+    }
+    // A start with a small log leaves the moved one alone.
+    start_and_write("small\n");
+    EXPECT_EQ(fs::file_size(logs / "velto.previous.log"), 1'000'001u);
+    EXPECT_EQ(read_lines(logs / "velto.log"), (std::vector<std::string>{"after rotation", "small"}));
+}
+
 TEST_F(LogSinkTest, FailedRotationOpensNoFile) {
     fs::create_directories(logs / "velto.previous.log" / "blocker");  // cannot be removed nor replaced
     write_bytes(logs / "velto.log", 1'000'001);
@@ -191,6 +261,15 @@
     EXPECT_FALSE(sink.directory());
     // A log that could not be moved away is neither emptied nor appended to.
     EXPECT_EQ(fs::file_size(logs / "velto.log"), 1'000'001u);
+    // A line given to the sink after the failure is dropped, as before a first `init`.
+    sink.write("dropped after the failure\n");
+    EXPECT_EQ(fs::file_size(logs / "velto.log"), 1'000'001u);
+    // Once the obstacle is gone the same sink can be opened, and the old log is moved then.
+    fs::remove_all(logs / "velto.previous.log");
+    ASSERT_TRUE(sink.init(logs));
+    expect_writes_to(sink, logs);
+    EXPECT_EQ(fs::file_size(logs / "velto.previous.log"), 1'000'001u);
+    EXPECT_EQ(read_file(logs / "velto.log"), "probe\n");
 }
 
 TEST_F(LogSinkTest, UncreatableFolderIsAnError) {
@@ -199,6 +278,13 @@
     logging::LogSink sink;
     EXPECT_FALSE(sink.init(tmp / "file" / "logs"));
     EXPECT_FALSE(sink.directory());
+    EXPECT_FALSE(sink.is_open());
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(tmp / "file"), "a");
+    // With the file gone, the same sink accepts the same folder.
+    fs::remove(tmp / "file");
+    ASSERT_TRUE(sink.init(tmp / "file" / "logs"));
+    expect_writes_to(sink, tmp / "file" / "logs");
 }
 
 TEST_F(LogSinkTest, SecondInitKeepsTheFirstFolderAndFile) {
@@ -216,6 +302,32 @@
     EXPECT_EQ(read_file(logs / "velto.log"), "line\n");
     // The line went to the first folder; the second one's fresh file stays empty.
     EXPECT_EQ(fs::file_size(other / "velto.log"), 0u);
+}
+
+TEST_F(LogSinkTest, RepeatedInitOfTheSameFolderLosesNoLine) {
+    logging::LogSink sink;
+    ASSERT_TRUE(sink.init(logs));
+    sink.write("one\n");
+    ASSERT_TRUE(sink.init(logs));
+    sink.write("two\n");
+    EXPECT_EQ(read_lines(logs / "velto.log"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogSinkTest, FailedLaterInitLeavesTheFirstLogInUse) {
+    logging::LogSink sink;
+    ASSERT_TRUE(sink.init(logs));
+    sink.write("before\n");
+    // A folder that cannot be made.
+    write_bytes(tmp / "file", 1);
+    EXPECT_FALSE(sink.init(tmp / "file" / "logs"));
+    expect_writes_to(sink, logs);
+    // A folder whose oversized log cannot be moved aside.
+    fs::path other = tmp / "other";
+    fs::create_directories(other / "velto.previous.log" / "blocker");
+    write_bytes(other / "velto.log", 1'000'001);
+    EXPECT_FALSE(sink.init(other));
+    expect_writes_to(sink, logs);
+    EXPECT_EQ(read_lines(logs / "velto.log"), (std::vector<std::string>{"before", "probe", "probe"}));
 }
 
 TEST_F(LogSinkTest, FolderAndFileAreTheUsersAloneAndAnEarlierOpenLogIsTightened) {
@@ -242,5 +354,35 @@
     EXPECT_EQ(mode(logs / "velto.log"), 0600u);
 }
 
+TEST_F(LogSinkTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 250;
+    // The tail varies in length, so a torn line cannot pass for a whole one.
+    auto line_of = [](std::size_t thread, std::size_t i) {
+        return std::to_string(thread) + ":" + std::to_string(i) + ":" + std::string(i % 40, 'x');
+    };
+    logging::LogSink sink;
+    ASSERT_TRUE(sink.init(logs));
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kLines; ++i) sink.write(line_of(t, i) + "\n");
+        });
+    }
+    for (std::thread& w : writers) w.join();
+
+    const std::vector<std::string> lines = read_lines(logs / "velto.log");
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const auto t = static_cast<std::size_t>(line.front() - '0');
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(line, line_of(t, next[t]));
+        ++next[t];
+    }
+}
+
 }  // namespace
 }  // namespace velto::core
